The program cases show that a user's own program appears in the list of a new instance, but they never choose it. A plug-in that lists "Canción" at 269 and then ignores the host's request to switch to it would pass. The cases should switch to that program and back to a built-in one, and check that the plug-in reports the chosen number and name each time. A remembered folder holding two programs should be covered as well, with both listed and both selectable. A program file that the test cannot write should count as a failed check.

The first case asks for names through `kGetProgramNameIndexed`, which reads an entry of the list by its number. It expects "Canci\xC3\xB3n" at 269 and "Merge PGMs" at 270, and then the case ends. Nothing there sends `kSetProgram`, so the list is tested but its use is not. A musician meets the second half of that behaviour: the host switches to a number and expects the plug-in to be on that program.

Take a plug-in that accepts `kSetProgram` for the built-in programs but drops 269. With the present lines, the name at 269 is still "Canci\xC3\xB3n", the name at 270 is still "Merge PGMs", and these checks pass. With the new lines, `kSetProgram` is sent with 269 and `kGetProgram` is read back. If the plug-in stayed on program 0, the check fails with "program 269 selected, 0 is current". A correct plug-in answers 269, and its current name is "Canci\xC3\xB3n".

I put the selection into one helper, `CheckSelects`, which sends the number as the dispatcher's value argument, reads the current number and then reads the current name. Both readings are needed. The number alone could be stored without the name following it, and the name alone would not show which entry the plug-in believes it is on. I read the name through `kGetProgramName` rather than the indexed call, because the indexed call would only repeat what the case already knows. The buffer limit is `kProgramNameSize`, which is 24 bytes with the terminator. "_1-osc White noise 01" has 21 characters, so it fits, and "Canción" takes 8 bytes in UTF-8.

After choosing 269 the case goes back to 0. This matters because a switch that works once can still leave the plug-in stuck on the user's program. I do not select "Merge PGMs". Its name suggests a command more than a sound, so choosing it may have effects of its own, and this case is not the place to fix what they are.

One user program also leaves a simple mistake open: code that treats any number from 269 upwards as the single user entry would still pass. A new case therefore writes First.pgm and Second.pgm into a remembered folder and answers Yes to the question. It expects 272 programs: the 269 built-ins, two of the user's and Merge PGMs. It then reads the names at 269 and 270 and selects each of them. If both selections ended on the same file, one of the two current names would differ from the listed name and the check would fail.

I do not want this case to decide the order of the two files. The listing order probably follows the file names, but that still has to be checked, and it is not what the case is about. So the names are collected, sorted and compared with "First" and "Second", while each selection is compared with the name the plug-in itself lists at that number. "Merge PGMs" is expected to follow the user's programs, as it follows the single one in the first case.

The new case needs program files of the same shape as the existing ones, and that text is already built by two slightly different loops. A third copy would be worse, so `WriteProgram` takes the first and last values and fills the lines between them with zeros. For "Canción" it gives 4, then 152 zeros, then 14, which is the same 154 lines as now. For "Sine" it gives 1 followed by 153 zeros, again the same bytes. `WriteBytes` returns a bool that both places ignore today. The helper checks it, so a file that cannot be written is named directly and does not first show up as a wrong program count.

I considered comparing parameter values after the switch too. That would need the relation between a line of the file and a parameter index, and these lines do not establish it, so a guessed value would make a fragile check. The number and the name are what the host interface promises here, and they are enough to tell a working selection from an ignored one. The two files in the new case can therefore hold the same values, since their names distinguish them. The case that answers No keeps its expectation of one program.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kSaveProgramIndex = 856;
+constexpr int kProgramFileLines = 154;
+
+// A program file with `first` and `last` on its outer lines and zeros between them.
+void WriteProgram(const std::wstring& folder, const std::wstring& name, int first, int last) {
+  std::string text = std::to_string(first) + "\r\n";
+  for (int i = 1; i < kProgramFileLines - 1; ++i) text += "0\r\n";
+  text += std::to_string(last) + "\r\n";
+  Check(WriteBytes(JoinPath(folder, name), text), "the program file \"" + Utf8(name) + "\" is written");
+}
+
+// Selects a program the way a host does; the plug-in must then report its number and name.
+void CheckSelects(TPluginInstance& plugin, int index, const std::string& name) {
+  plugin.Dispatch(vst2::kSetProgram, 0, index);
+  const vst2::IntPtr current = plugin.Dispatch(vst2::kGetProgram);
+  Check(current == index,
+        "program " + std::to_string(index) + " selected, " + std::to_string(current) + " is current");
+  const TStringCall shown = CallString(plugin, vst2::kGetProgramName, 0, vst2::kProgramNameSize);
+  Check(shown.Text == name, "the current program is \"" + shown.Text + "\", not \"" + name + "\"");
+}
 
 bool AskedToLoadPrograms(const std::vector<TSeenDialog>& seen) {
   return std::any_of(seen.begin(), seen.end(), [](const TSeenDialog& d) {
@@ -38,9 +57,7 @@
       Check(plugin.GetParameter(kSaveProgramIndex) == 0.0f, "the command reads 0");
     }
     Check(!FileExists(JoinPath(program, L"KVPgm000.pgm")), "nothing saved by the host");
-    std::string text = "4\r\n";
-    for (int i = 1; i < 154; ++i) text += i == 153 ? "14\r\n" : "0\r\n";
-    WriteBytes(JoinPath(program, L"Canci\u00F3n.pgm"), text);
+    WriteProgram(program, L"Canci\u00F3n.pgm", 4, 14);
 
     TPluginInstance again(library);
     const auto seen = OpenPlugin(again, {false, L"", true});
@@ -53,6 +70,31 @@
     Check(userProgram.Text == "Canci\xC3\xB3n", "program 269 is \"" + userProgram.Text + "\"");
     const TStringCall last = CallString(again, vst2::kGetProgramNameIndexed, 270, 64);
     Check(last.Text == "Merge PGMs", "program 270 is \"" + last.Text + "\"");
+    CheckSelects(again, 269, "Canci\xC3\xB3n");
+    CheckSelects(again, 0, "_1-osc White noise 01");
+  });
+
+  RunCase("programs: two programs of a remembered folder are listed and selectable", [&] {
+    const TScenario s = MakeScenario(workRoot, L"programs-two");
+    const std::wstring user = JoinPath(s.Root, L"user");
+    const std::wstring program = JoinPath(user, L"kvPgm");
+    CreateFolders(program);
+    WriteTempFile(s, user, MarkerFileTime());
+    WriteProgram(program, L"First.pgm", 4, 14);
+    WriteProgram(program, L"Second.pgm", 4, 14);
+    TPluginInstance plugin(library);
+    Check(AskedToLoadPrograms(OpenPlugin(plugin, {false, L"", true})), "asked");
+    Check(plugin.Effect()->numPrograms == 272, "the built-ins, two user programs and Merge PGMs, " +
+                                                   std::to_string(plugin.Effect()->numPrograms));
+    // The order of the two is the plug-in's own affair.
+    std::vector<std::string> names;
+    for (int i = 269; i < 271; ++i) {
+      names.push_back(CallString(plugin, vst2::kGetProgramNameIndexed, i, 64).Text);
+      CheckSelects(plugin, i, names.back());
+    }
+    std::sort(names.begin(), names.end());
+    Check(names == std::vector<std::string>{"First", "Second"},
+          "the user programs are \"" + names[0] + "\" and \"" + names[1] + "\"");
   });
 
   RunCase("programs: answering No keeps only Init", [&] {
@@ -60,9 +102,7 @@
     const std::wstring user = JoinPath(s.Root, L"user");
     CreateFolders(JoinPath(user, L"kvPgm"));
     WriteTempFile(s, user, MarkerFileTime());
-    std::string text;
-    for (int i = 0; i < 154; ++i) text += i == 0 ? "1\r\n" : "0\r\n";
-    WriteBytes(JoinPath(JoinPath(user, L"kvPgm"), L"Sine.pgm"), text);
+    WriteProgram(JoinPath(user, L"kvPgm"), L"Sine.pgm", 1, 0);
     TPluginInstance plugin(library);
     Check(AskedToLoadPrograms(OpenPlugin(plugin, {false, L"", false})), "asked");
     Check(plugin.Effect()->numPrograms == 1, "only Init");
